The full-disk tests for cfgraise.exe repeat the same facts in several places. Both tests spell out where fsx.CFG lies on a disk, how the tool is started and what its folder may hold. The command line handling repeats each of its four options with a hand-counted length, then lists the four folders again to see whether one is missing. Please have each of these facts stated once in the code, so that the tests cannot drift apart. Checks, accepted options, usage text and exit statuses stay the same; only the reporting of a failed folder check may differ slightly.

Both tests do the same work around different expectations. Each one builds the path of fsx.CFG on a disk, fills a launch_options with an APPDATA entry for that disk, starts cfgraise.exe from tools_folder, and later compares the entries of the Microsoft\FSX folder with a list that holds only fsx.CFG. The steps are equal in substance but written separately, so a reader has to compare them to learn that they match.

The path shows this best. In the failing case it is put together from path_tail, while the folder is a second literal that repeats the first part of path_tail. In the succeeding case the full path is one literal and the folder is another. That makes four literals for one location. If one of them were changed alone, a test could read the file in one folder and look for leftovers in a different one.

The matching start of the tool matters even more here. The comment above the second test says that it is the same run on a disk with room, so that the failure comes from the lack of room alone. That argument holds only while both tests launch the program identically. Today this rests on two copies of three lines staying equal. One function that takes the disk, run_cfgraise, makes the sameness a property of the code.

I therefore add cfg_folder and cfg_path, with cfg_path built on cfg_folder so that the two cannot disagree. For a disk given as D:, the present code gets D:\Microsoft\FSX\fsx.CFG from *c.disk + path_tail and D:\Microsoft\FSX from the separate folder string. The new functions return exactly the same two strings. The APPDATA entry is still APPDATA=D:, and the program is still tools_folder followed by \cfgraise.exe.

The folder comparison becomes expect_nothing_beside_cfg. It keeps the strict equality with a vector of one name, so an additional file and a missing fsx.CFG both still fail. There is a small difference in what a failure prints: the second test has no explanatory text on this check today and gains the sentence the first one already has. The reported line will also be the one inside the helper. Both loops set a SCOPED_TRACE, with c.what in one and the disk in the other, so the failing case can still be identified.

I keep the helper to that one check. The remaining expectations differ between the tests: one wants status 217 and unchanged bytes, the other wants status 0 and a file that begins with the raised value. Folding those into a shared function would need parameters for nearly every line and would hide what each test claims. I also leave the cases table as it is, although it has a single row, because the row carries the label and the expected message together and the loop does no harm.

The argument handling in main has a similar weakness. Each option appears as a literal in rfind and again as a number in substr: 8 for --tools=, 7 for --full=, 12 for --no-inodes= and 8 for --roomy=. The numbers are correct now, but nothing ties them to the text. After renaming an option it would be easy to keep the old number and cut the folder in the wrong place. The check for missing folders then names all four variables again.

A small table, folder_options, pairs each prefix with the string it sets. The parsing loop takes the length from option.prefix.size(), and a second loop looks for a folder that is still empty. With --no-inodes=E:\small, the present code takes substr(12) and stores E:\small; the new code computes 12 from the prefix and stores the same text. With --full= and nothing after it, full_disk is empty both before and after, so the usage line is printed and the program returns 2.

The order of evaluation does not change any result. No prefix is the beginning of another, so an argument matches at most one row, and if an option is given twice, the later value still wins. An argument that matches no row is still ignored. The second loop returns at the first empty folder, so the usage line is printed once however many options are missing. I use a plain loop for this instead of an algorithm call, since it needs no further header and matches the loop above it.

The table holds pointers to strings defined just before it in the same source file. Those strings are constructed first, and the prefixes are std::string objects in the same array, so everything is ready before main runs. The usage text stays a written-out literal. It could be assembled from the table, but it also has the program name and the DIR placeholders, and building it would cost more code than it saves.

No new test case is needed, because the expectations themselves are what must survive. What needs confirming is that both FullDisk tests still pass under Wine on the small disks, and that leaving out any one option still gives the usage line and status 2. The names I add sit beside the other file-local helpers in the anonymous namespace, and run_tool is called with the same arguments as before, so the launcher has no need to change.

@@ -23,6 +23,19 @@
 
 std::string tools_folder, full_disk, no_inodes_disk, roomy_disk;
 
+// The command line: each option and the folder it sets. All are required.
+struct folder_option {
+    std::string prefix;
+    std::string* folder;
+};
+
+const folder_option folder_options[] = {
+    {"--tools=", &tools_folder},
+    {"--full=", &full_disk},
+    {"--no-inodes=", &no_inodes_disk},
+    {"--roomy=", &roomy_disk},
+};
+
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,6 +54,28 @@
     return names;
 }
 
+// The folder of the tool's file on a disk, and the file itself.
+std::string cfg_folder(const std::string& disk) {
+    return disk + "\\Microsoft\\FSX";
+}
+
+std::string cfg_path(const std::string& disk) {
+    return cfg_folder(disk) + "\\fsx.CFG";
+}
+
+// One run of the tool with APPDATA set to the disk; the same for every disk,
+// so that only the disk can make a difference.
+tool_run run_cfgraise(const std::string& disk) {
+    launch_options options;
+    options.environment = {"APPDATA=" + disk};
+    return run_tool(tools_folder + "\\cfgraise.exe", options);
+}
+
+void expect_nothing_beside_cfg(const std::string& disk) {
+    EXPECT_EQ(folder_entries(cfg_folder(disk)), std::vector<std::string>{"fsx.CFG"})
+        << "something was left beside the file";
+}
+
 struct disk_case {
     const char* what;
     const std::string* disk;
@@ -50,28 +85,23 @@
 // Whichever step runs out of room, the run ends with the failure report and
 // status 217, and the file and its folder are as they were.
 TEST(FullDisk, RewriteFailsAndLeavesTheFileAsItWas) {
-    const std::string path_tail = "\\Microsoft\\FSX\\fsx.CFG";
     const disk_case cases[] = {
         {"no byte left for the new text", &full_disk, "Stream write error"},
     };
     for (const disk_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string cfg = *c.disk + path_tail;
-        const std::string folder = *c.disk + "\\Microsoft\\FSX";
+        const std::string cfg = cfg_path(*c.disk);
         const std::string before = read_bytes(cfg);
         ASSERT_FALSE(before.empty()) << cfg;
 
-        launch_options options;
-        options.environment = {"APPDATA=" + *c.disk};
-        const tool_run run = run_tool(tools_folder + "\\cfgraise.exe", options);
+        const tool_run run = run_cfgraise(*c.disk);
 
         EXPECT_EQ(run.exit_status, 217u) << run.output;
         EXPECT_EQ(run.output.rfind("File: " + cfg + "\r\n", 0), 0u) << run.output;
         EXPECT_NE(run.output.find("An unhandled exception occurred at $"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(read_bytes(cfg), before) << "the file changed";
-        EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"fsx.CFG"})
-            << "something was left beside the file";
+        expect_nothing_beside_cfg(*c.disk);
     }
 }
 
@@ -81,13 +111,10 @@
 TEST(FullDisk, SameRunSucceedsWhereThereIsRoom) {
     for (const std::string* disk : {&roomy_disk, &no_inodes_disk}) {
         SCOPED_TRACE(*disk);
-        const std::string cfg = *disk + "\\Microsoft\\FSX\\fsx.CFG";
-        launch_options options;
-        options.environment = {"APPDATA=" + *disk};
-        const tool_run run = run_tool(tools_folder + "\\cfgraise.exe", options);
+        const tool_run run = run_cfgraise(*disk);
         EXPECT_EQ(run.exit_status, 0u) << run.output;
-        EXPECT_EQ(read_bytes(cfg).rfind("[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n", 0), 0u);
-        EXPECT_EQ(folder_entries(*disk + "\\Microsoft\\FSX"), std::vector<std::string>{"fsx.CFG"});
+        EXPECT_EQ(read_bytes(cfg_path(*disk)).rfind("[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n", 0), 0u);
+        expect_nothing_beside_cfg(*disk);
     }
 }
 
@@ -97,14 +124,15 @@
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--tools=", 0) == 0) tools_folder = arg.substr(8);
-        if (arg.rfind("--full=", 0) == 0) full_disk = arg.substr(7);
-        if (arg.rfind("--no-inodes=", 0) == 0) no_inodes_disk = arg.substr(12);
-        if (arg.rfind("--roomy=", 0) == 0) roomy_disk = arg.substr(8);
+        for (const folder_option& option : folder_options) {
+            if (arg.rfind(option.prefix, 0) == 0) *option.folder = arg.substr(option.prefix.size());
+        }
     }
-    if (tools_folder.empty() || full_disk.empty() || no_inodes_disk.empty() || roomy_disk.empty()) {
-        std::fprintf(stderr, "usage: cfgraise_full_disk_wine_test --tools=DIR --full=DIR --no-inodes=DIR --roomy=DIR\n");
-        return 2;
+    for (const folder_option& option : folder_options) {
+        if (option.folder->empty()) {
+            std::fprintf(stderr, "usage: cfgraise_full_disk_wine_test --tools=DIR --full=DIR --no-inodes=DIR --roomy=DIR\n");
+            return 2;
+        }
     }
     return RUN_ALL_TESTS();
 }
